When an output file with data can't be deleted, the Retry question that follows says only "File already exists", so pressing Retry seems to do nothing. The question should also give the system's reason for the failed removal, so the user knows what to fix.

CreateOutputFile deletes a file with data by calling unlink and then looks at the path again, but it ignores the result of that call. If the removal fails, the next round finds the same file and gives the fixed reason "File already exists". Under ExistingFiles::Replace, that question is the first thing the user sees, although the job was told to replace files without asking. With the Ask policy, the same question simply returns after Retry. In both cases the errno that would explain the failure is lost.

I want to keep the error number of the failed unlink until the next question and let the reason text depend on it. A separate message box right after the failed unlink would also tell the user, but it would add a second box for one problem, and the loop already asks about the file in the next round. The loop's decisions therefore stay the same: Replace still makes one silent attempt before it asks, and Retry still tries the removal again. The new text begins with the old words, so the usual wording is still recognisable.

Two cases need care. ENOENT from unlink means that someone else has already removed the file, which is the result we wanted, so it must not count as a failure. The remembered number must also be cleared in each round, even one without a file with data, or an old reason could appear beside a later file. When the question is about a failed open, its reason still comes from ErrorText(openError). The comment saying that such a file is asked about "as before" needs a small correction.

Take a target with data in a folder where the user has no write permission, under Replace. unlink fails with EACCES, and today the question gives "File already exists" as the reason. With the change it gives "File already exists and can't be removed: Permission denied", assuming the usual English system text. If unlink succeeds but another process puts a new file with data there before the next look, the reason is still plain "File already exists". A test should pin down both texts, but the first must not run as root, because root would be able to remove the file.

@@ -57,10 +57,18 @@
                        : Format("   Can't create the target file: \t\n     %s \t", reason.c_str());
 }
 
+// The reason given for a file with data in the way; `removeError` is what the last try to
+// remove it met, or 0 when there was none or it went well.
+std::string ExistingFileReason(int removeError) {
+    if (removeError == 0) return "File already exists";
+    return Format("File already exists and can't be removed: %s", ErrorText(removeError).c_str());
+}
+
 } // namespace
 
 UniqueFd CreateOutputFile(Job& job, const std::string& path, std::uint64_t number) {
     bool replaced = false;
+    int removeError = 0;
     for (;;) {
         OutputSpot spot = OutputSpot::Missing;
         int openError = 0;
@@ -73,21 +81,24 @@
                     MB_OK | MB_ICONHAND);
             return UniqueFd();
         }
-        // Replaced once only: a file that cannot be removed is asked about as before.
+        // Replaced once only: a file that cannot be removed is asked about, saying why.
         const bool replace = hasData && policy == ExistingFiles::Replace && !replaced;
         if (!replace) {
-            const std::string reason = hasData ? "File already exists" : ErrorText(openError);
+            const std::string reason =
+                hasData ? ExistingFileReason(removeError) : ErrorText(openError);
             if (!UserWantsToTryAgain(
                     job, CreateFailure(number, reason) + "\n   Do you want to try again?",
                     ErrorCaption, MB_RETRYCANCEL | MB_ICONHAND, IDRETRY))
                 return UniqueFd();
         }
         replaced = replace;
+        removeError = 0;
         // Only a file with data, or a link, is replaced; a link goes, not what it points to.
         // A folder, pipe or device is never removed: Retry looks again.
         if (hasData) {
             ClearFileAttributes(path);
-            ::unlink(path.c_str());
+            // Kept for the next question; a file that is gone already needs no removing.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) removeError = errno;
         }
     }
 }
